A translated speaker name that is too long for the name plate is shrunk, and at small sizes it can wrap onto a second line. Only the block as a whole is centred over the plate: a shorter line starts at the left edge of the longer one, and a shrunken single line sits high, because it keeps the top of a full-size name. Centre every line of the name across the plate, and centre a name that is lower than a full-size line in that line's height. Names at the normal size must stay exactly where they are now.

LayoutProse lays text out left-aligned from the top of its box, and SetProseName stores the resulting page as it comes. The only centring happens in DrawProseName, which takes the widest line and computes x as (224 - width) / 2 for one rectangle of the canvas. That is correct for a single line across the plate. It says nothing about how a second line stands relative to the first, and nothing about height.

Both gaps show only when a name is shrunk. The name box is 208 by 32 pixels and text may go down to a cell height of 12. Lines are cellHeight * 4 / 3 apart, so at 12 the pitch is 16 and two lines need 28 pixels, which fits the box. At 24 two lines would need 56, so a full-size name always has one line. A long name made of several words can therefore end up as two small lines, while a slightly long one becomes a single line at some size between 12 and 24.

Take a name laid out at 12 on two lines, with pen widths of 200 and 90. The block starts at x = 12, so the first line runs from 12 to 212, centred on 112, the middle of the plate. The second line also starts at 12 and ends at 102, so all of it lies left of the middle. With the new code the second line is moved right by (200 - 90) / 2 = 55 and runs from 67 to 157, which is centred on 112 too. The first line moves by 0.

For the height, take one line shrunk to 18. Its cell occupies the top 18 of the 24 pixels a full-size cell takes, which leaves all 6 spare pixels below it. CentreName computes used = 18 and moves the text down by (24 - 18) / 2 = 3. At 12 the move is 6. At 24 it is 0, and since a single line is its own widest line, its sideways move is 0 as well. A name at the normal size is therefore painted exactly where it is today. The two-line name above has used = 28, so the difference is negative. I clamp it to 0, because moving the text up would push it out of the band that begins 37 above the window.

I considered drawing one strip per line in DrawProseName, each with its own x, as a page of text is drawn line by line. At such small pitches the strips would have to divide the padding rows above the first line and below the last without clipping accents or descenders, and the decoration pass would need the same care. Moving the glyphs once, before the page is stored and painted, leaves the single rectangle in DrawProseName valid: the widest line is unchanged, so the rectangle's width and x are too.

CentreName goes through the lines and picks each line's glyphs by the range from firstCluster to endCluster, because a glyph names its cluster and not its line. That scans the glyphs once per line, which costs nothing noticeable with at most two short lines. I also move x0 and x1 of the clusters and the top of each line. Drawing the name does not depend on them, but a page whose glyphs disagree with its own lines would be a trap for later code. An empty page returns early, since lines.back() needs a line.

Both functions need the widest line, so that loop becomes WidestLine, and the centring and the drawing cannot drift apart on that value. The story code and the window's own restore of a saved name both go through SetProseName, so they get the new placement without any change, and its return values stay as they are.

A test should pin down three cases through the drawn output, because CTEXTBOX has no accessor for the laid-out name. A short name should draw the same pixels as before. A name that wraps should have the ink of both lines centred on the plate to within a pixel or so, allowing for side bearings and integer division. A name shrunk onto one line should sit lower by half the height it lost.

@@ -17,7 +17,8 @@
 // The smallest size text is shrunk to before lines are cut: still easy to
 // read at the window's 800 x 600.
 constexpr int kMinCellHeight = 16;
-// The name plate's text: 208 pixels across its 224, centred.
+// The name plate's text: 208 pixels across its 224, every line centred; text
+// lower than the 24 pixels of a full-size cell is centred in that height.
 constexpr int kNameWidth = 208;
 constexpr int kNameHeight = 32;
 constexpr int kNameMinCellHeight = 12;
@@ -33,6 +34,37 @@
 // capitals, down to the next line's cell.
 int StripTop(const render::ProseLine& line) {
     return line.top - 2;
+}
+
+// The pen width of the page's widest line.
+int WidestLine(const render::ProsePage& page) {
+    int width = 0;
+    for (const render::ProseLine& line : page.lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Moves a name, laid out from the left and the top, to the middle: each line
+// within the widest one, and text lower than a full-size cell within that
+// cell's height. A single full-size line stays where it is.
+void CentreName(render::ProsePage* page) {
+    if (page->lines.empty()) return;
+    const int widest = WidestLine(*page);
+    const int used = page->lines.back().top + page->cellHeight;
+    const int down = std::max((kCellHeight - used) / 2, 0);
+    for (render::ProseLine& line : page->lines) {
+        const int right = (widest - line.width) / 2;
+        for (render::ProseGlyph& glyph : page->glyphs) {
+            if (glyph.cluster < line.firstCluster || glyph.cluster >= line.endCluster) continue;
+            glyph.x += right;
+            glyph.baselineY += down;
+        }
+        for (int i = line.firstCluster; i < line.endCluster; ++i) {
+            render::ProseCluster& c = page->clusters[static_cast<std::size_t>(i)];
+            c.x0 += right;
+            c.x1 += right;
+        }
+        line.top += down;
+    }
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     std::string name(utf8);
     std::replace(name.begin(), name.end(), '\n', ' ');
     if (!render::LayoutProse(*proseFont_, name, box, &page)) return false;
+    CentreName(&page);
     prose_.namePage = std::move(page);
     prose_.name = std::move(name);
     prose_.nameShown = true;
@@ -162,9 +195,9 @@
     const render::ProsePage& page = prose_.namePage;
     if (page.lines.empty()) return;
     const int windowY = static_cast<int>(windowY_);
-    int width = 0;
-    for (const render::ProseLine& line : page.lines) width = std::max(width, line.width);
-    // Centred over the 224-pixel plate, in the band the original's name
+    const int width = WidestLine(page);
+    // The lines are already centred on each other (CentreName); the block is
+    // centred over the 224-pixel plate, in the band the original's name
     // cells take (from 37 above the window).
     const int x = (224 - width) / 2;
     for (int pass = 0; pass < 2; ++pass)
